When a ring or a line only touches a cell, or a ring passes around it, clipping can still return a path: a ring that encloses nothing, or a piece of line with no length. Such leftovers count as shapes and can keep a covered cell from being marked full. Clipped line points also need not lie exactly on the cell's side, and an edge shared by two paths can be cut at slightly different points.

Cut points should lie exactly on the side and agree for the same edge, and those leftovers should not be returned. Paths wholly inside stay as they are.

The two clipping functions work in different ways today. `clippedRing` runs four passes of `clipEdge` with the `atX` and `atY` lambdas, while `clippedLine` computes `t0` and `t1` for each segment and derives both ends from them. Each is sound as plane geometry, but both are careless about the box's sides, and that is where cells meet.

The first problem is what survives when nothing is inside. Once the ring's box is found not to be disjoint from the cell, `clippedRing` returns an empty path only if fewer than three points are left after the passes. Those passes keep points that lie on a side, since the comparisons are `>=` and `<=`, so a ring that shares a side with the box leaves points there. The count says nothing about whether they enclose anything.

Take the box from 0 to 1 in both directions and a square with corners (-1,0), (0,0), (0,1) and (-1,1). The `box.x0` pass produces (0,0), (0,0), (0,1), (0,1), and the other three passes keep all four points. Four is not below three, so the result is a closed ring of five points with no area. A ring shaped like a C around the box's left side ends the same way, running along the side and back.

This matters to the basemap code, which sets a layer's cover to `om::FULL` only if `shapes.size() == 1` and `coversBox` accepts that shape. One empty ring next to a ring that covers the cell is probably enough to spoil that, and the cell would then store geometry it does not need.

Lines have the same weakness. For the same box, the segment from (-1,1) to (1,-1) touches only the corner (0,0). `t0` and `t1` both become 0.5, `from` and `to` are both (0,0), and `flush` accepts the piece because it has two points. The caller gets a line without length. A line that arrives at a side and turns back likewise collects repeated points.

The second problem is precision. An entry point is computed as `a.x + t0 * dx`, which rounding can leave a last bit away from `box.x0`. Even an end that is not cut goes through `a.x + t1 * dx` with `t1` equal to 1. For a segment from x = 1 to x = 1e-17, `dx` rounds to -1 and the result is 0 instead of 1e-17. The ring code sets the side's own coordinate exactly, but its other coordinate depends on the direction of the edge, because the interpolation starts from `p`. Two neighbouring rings usually walk their common edge in opposite directions, so they can disagree in the last bits.

I could patch each function by itself, with a tolerance for short pieces and an area threshold for rings. I do not want that, because any threshold would also drop small shapes that really are inside, and it would leave the two ways of computing a crossing in place. It is better to have one definition of a box side that both functions use.

So I introduce `Side`, which knows its coordinate, which half plane it keeps and where an edge crosses it. `crossing` first orders the two points by the coordinate that is being cut, so the direction of the edge no longer matters. It then sets that coordinate to the side's value and takes the other from `std::lerp`. The file already uses `std::numbers`, so C++20 is available. `std::lerp` returns its end values exactly at 0 and 1 and does not leave the range between them, so a crossing on a horizontal side cannot drift past the vertical sides that were applied before it.

`clippedRing` then loops over the four sides in the same order as today, and `clippedLine` moves `from` and `to` through the same loop. For an identical edge both perform the same arithmetic in the same order, so a border line and the outline it follows are cut at the same points. If both ends are outside one side, the segment is invisible, as in the present test.

For the ring leftovers I use the exactness just gained. If three consecutive points lie on one side, the middle one can go: the path from first to last encloses the same area with or without it. The same holds for a repeated point. `tidied` applies this with an output vector used as a stack, so a run along several sides and back folds up from its far end. The start of the ring is arbitrary, so afterwards the same test works across the join until neither end changes. If fewer than three points remain, the result is empty.

With the square from above, the passes still give the two doubled points, `tidied` reduces them to (0,0) and (0,1), and `clippedRing` returns an empty path. A ring that covers the box comes down to its four corners plus the closing point. Those lie on the sides and enclose the full area, so it still meets what `coversBox` asks for. A sliver inside the box that does not run along a side is kept, because judging that is a matter of simplification and not of clipping.

In `clippedLine` the diagonal through the corner gives `from` and `to` as (0,0), so only one point is stored. `to` differs from the segment's real end, so `flush` is called and discards the lone point. If a line touches a side from outside and then goes into the box, the stored point becomes the proper start of the piece. An open piece always ends at a point inside the box, which is where the next segment starts, so the old test on `t0` is no longer needed. For the segment that ends at x = 1e-17, `to` is simply never changed.

Callers will notice fewer paths, fewer points along the sides and, in cut points, differences in the last bits. The signatures stay, and a ring or line whose box lies inside the cell is still handed back untouched, including any repeated points it has. An empty result from `clippedRing` is already possible today, so callers should be prepared for it, though it is worth checking that none counts on a fixed number of pieces.

Tests should pin down the touching square and the C-shaped ring, both with an empty result, and the diagonal through a corner, with no piece added. One more should clip an edge in both directions and as a line, and compare the cut points with `==` instead of a tolerance. A covering ring with extra points along the sides should come back as five points and still satisfy `coversBox`. Finally, a line that leaves and returns must still give two pieces.

@@ -3,12 +3,16 @@
  * cells. The path functions leave their input untouched and hand out paths whose box is up to
  * date. They in turn trust the box they are given, testing it before the points, so finish() has
  * to be called after the last point is added. Rings are expected closed, with the last point equal
- * to the first, and they stay closed through simplifying and clipping.
+ * to the first, and they stay closed through simplifying and clipping. Where clipping cuts a path,
+ * the new point lies exactly on the box's side, and the same edge is cut at the same points whether
+ * it belongs to a ring or a line and whichever way it runs.
  */
 #include "tools/mapdata/Geometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mapdata {
 
@@ -94,22 +98,76 @@
 
 namespace {
 
+bool same(const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; }
+
+// One side of a box, extended to an endless line, and the half plane to keep.
+struct Side {
+    bool vertical;  // a line of constant x, otherwise of constant y
+    bool lower;     // keeps the larger coordinates, otherwise the smaller ones
+    double at;
+
+    double coordinate(const Pt& p) const { return vertical ? p.x : p.y; }
+    bool keeps(const Pt& p) const { return lower ? coordinate(p) >= at : coordinate(p) <= at; }
+    bool touches(const Pt& p) const { return coordinate(p) == at; }
+
+    // Called only for two points of which one is kept and one is not, so the divisor is not zero.
+    // For x = 2 between (0,0) and (4,8), y is 8 * 2 / 4 = 4. Ordering the points first makes the
+    // rounding independent of the edge's direction, and lerp never leaves the range between them.
+    Pt crossing(Pt p, Pt q) const {
+        if (coordinate(q) < coordinate(p)) std::swap(p, q);
+        const double t = (at - coordinate(p)) / (coordinate(q) - coordinate(p));
+        return vertical ? Pt{at, std::lerp(p.y, q.y, t)} : Pt{std::lerp(p.x, q.x, t), at};
+    }
+};
+
+// Rings and lines both go through the sides in this order, which is what makes their cuts agree.
+std::array<Side, 4> sidesOf(const Box& box) {
+    return {{{true, true, box.x0}, {true, false, box.x1}, {false, true, box.y0}, {false, false, box.y1}}};
+}
+
 // Keeps the part of a ring on one side of a line. Starting from the last point includes the
 // closing edge, so the ring comes in without its repeated end point. out is cleared first and must
 // therefore not be the same vector as in.
-template <class Inside, class Cross>
-void clipEdge(const std::vector<Pt>& in, std::vector<Pt>& out, Inside inside, Cross cross) {
+void clipEdge(const std::vector<Pt>& in, std::vector<Pt>& out, const Side& side) {
     out.clear();
     if (in.empty()) return;
     Pt previous = in.back();
-    bool previousIn = inside(previous);
+    bool previousIn = side.keeps(previous);
     for (const Pt& current : in) {
-        const bool currentIn = inside(current);
-        if (currentIn != previousIn) out.push_back(cross(previous, current));
+        const bool currentIn = side.keeps(current);
+        if (currentIn != previousIn) out.push_back(side.crossing(previous, current));
         if (currentIn) out.push_back(current);
         previous = current;
         previousIn = currentIn;
     }
+}
+
+// Removes repeated points and those whose two neighbours lie on the same side of the box as they
+// do. Neither changes the enclosed area, and a ring that only runs along the sides and back folds
+// up to nothing. Takes and returns a ring without its repeated end point.
+std::vector<Pt> tidied(const std::vector<Pt>& in, const Box& box) {
+    const auto sides = sidesOf(box);
+    auto needless = [&](const Pt& before, const Pt& p, const Pt& after) {
+        for (const Side& side : sides)
+            if (side.touches(before) && side.touches(p) && side.touches(after)) return true;
+        return false;
+    };
+    std::vector<Pt> out;
+    for (const Pt& p : in) {
+        while (out.size() >= 2 && needless(out[out.size() - 2], out.back(), p)) out.pop_back();
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    // The ring may start in the middle of such a run, so the two ends are tested against each
+    // other until both stay.
+    size_t first = 0;
+    for (;;) {
+        if (out.size() - first < 3) return {};
+        if (same(out.back(), out[first]) || needless(out[out.size() - 2], out.back(), out[first])) out.pop_back();
+        else if (needless(out.back(), out[first], out[first + 1])) ++first;
+        else break;
+    }
+    out.erase(out.begin(), out.begin() + first);
+    return out;
 }
 
 }  // namespace
@@ -118,23 +176,15 @@
     if (ring.box.inside(box)) return ring;
     if (ring.box.disjoint(box)) return Path{};
     std::vector<Pt> a(ring.points), b;
-    if (a.size() > 1 && a.front().x == a.back().x && a.front().y == a.back().y) a.pop_back();
-    // cross is called only for two points on different sides of the line, so the divisor is not
-    // zero. For x = 2 between (0,0) and (4,8), y is 8 * 2 / 4 = 4.
-    auto atX = [](double x) {
-        return [x](const Pt& p, const Pt& q) { return Pt{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-    };
-    auto atY = [](double y) {
-        return [y](const Pt& p, const Pt& q) { return Pt{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-    };
-    // Each pass reads what the one before wrote, with a and b swapping roles; after four sides the
-    // result is back in a.
-    clipEdge(a, b, [&](const Pt& p) { return p.x >= box.x0; }, atX(box.x0));
-    clipEdge(b, a, [&](const Pt& p) { return p.x <= box.x1; }, atX(box.x1));
-    clipEdge(a, b, [&](const Pt& p) { return p.y >= box.y0; }, atY(box.y0));
-    clipEdge(b, a, [&](const Pt& p) { return p.y <= box.y1; }, atY(box.y1));
+    if (a.size() > 1 && same(a.front(), a.back())) a.pop_back();
+    // Each pass reads what the one before wrote, which the swap has put back into a.
+    for (const Side& side : sidesOf(box)) {
+        clipEdge(a, b, side);
+        std::swap(a, b);
+    }
+    a = tidied(a, box);
     Path out;
-    if (a.size() < 3) return out;
+    if (a.empty()) return out;
     out.points = std::move(a);
     out.points.push_back(out.points.front());
     out.finish();
@@ -147,57 +197,43 @@
         return;
     }
     if (line.box.disjoint(box)) return;
+    const auto sides = sidesOf(box);
     Path piece;
     auto flush = [&] {
         if (piece.points.size() >= 2) {
             piece.finish();
             out.push_back(std::move(piece));
         }
-        // Resets the piece after the move and also discards a lone point.
+        // Resets the piece after the move and also discards a lone point, which is all that a line
+        // touching the box from outside leaves.
         piece = Path{};
     };
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        // Liang-Barsky on one segment.
-        const Pt a = line.points[i], b = line.points[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        double t0 = 0, t1 = 1;
+        // from and to bound the visible part of the segment. Each side moves the end that lies
+        // beyond it to the crossing; an end inside the box is never recomputed and keeps its exact
+        // value. With both ends beyond one side, nothing of the segment is visible.
+        const Pt& end = line.points[i + 1];
+        Pt from = line.points[i], to = end;
         bool visible = true;
-        // t0 and t1 bound the visible part of the segment. A negative p means it enters across
-        // this side and may raise t0, a positive one that it leaves and may lower t1, and 0 that
-        // it runs parallel. From x = -1 to x = 1 with the left side at 0, r is -1 / -2, so t0
-        // becomes 0.5.
-        auto edge = [&](double p, double q) {
-            if (p == 0) {
-                if (q < 0) visible = false;
-                return;
+        for (const Side& side : sides) {
+            const bool fromIn = side.keeps(from), toIn = side.keeps(to);
+            if (!fromIn && !toIn) {
+                visible = false;
+                break;
             }
-            const double r = q / p;
-            if (p < 0) {
-                if (r > t1) visible = false;
-                else if (r > t0) t0 = r;
-            } else {
-                if (r < t0) visible = false;
-                else if (r < t1) t1 = r;
-            }
-        };
-        edge(-dx, a.x - box.x0);
-        if (visible) edge(dx, box.x1 - a.x);
-        if (visible) edge(-dy, a.y - box.y0);
-        if (visible) edge(dy, box.y1 - a.y);
+            if (!fromIn) from = side.crossing(from, to);
+            else if (!toIn) to = side.crossing(from, to);
+        }
         if (!visible) {
             flush();
             continue;
         }
-        const Pt from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
-        // A segment that starts inside continues the open piece, whose last point is already its
-        // start. One that enters from outside begins a new piece, so a line that leaves and
-        // returns is not joined straight across the gap.
-        if (t0 > 0 || piece.points.empty()) {
-            flush();
-            piece.points.push_back(from);
-        }
-        piece.points.push_back(to);
-        if (t1 < 1) flush();
+        // A piece stays open only while the line is inside, so its last point is already the start
+        // of this segment. A cut end closes it, so a line that leaves and returns is not joined
+        // straight across the gap.
+        if (piece.points.empty()) piece.points.push_back(from);
+        if (!same(from, to)) piece.points.push_back(to);
+        if (!same(to, end)) flush();
     }
     flush();
 }
